The Receive Mode tests don't check what happens when a second backup is started while one is running, with a request in progress or during a retry wait. Cover both: the second start must be refused and the first backup must finish undisturbed, so no received data is lost.

ToolBackupSession promises that beginQueued returns false and reports a warning when a backup runs, and isBusy covers both a request that exists and one that waits to be retried. The retry test drives the session into isWaitingToRetry and checks that getRetries is 1, but it then resumes the link at once, so nothing there tells whether a start during that wait is turned down. A regression that let it through could reset the retry state or replace the request the session is still handling.

I want one case for each of the two busy states. For the retry wait, the existing test already has the session in the right place, so I ask for the second start there and check that isWaitingToRetry is still true and getRetries is still 1. I leave the warning out of that case: the only queued item is probably already taken by then, and the header also allows a silent false when nothing is queued. For a request in progress I prefer a separate test with all banks, where plenty of items remain and the warning can be counted.

That test has to call session.beginQueued directly. The fixture's start helper queues the items on the device first, and the running backup still takes its requests from that queue, so the helper would disturb the very thing being tested.

Once at least 3 requests are logged, the second start must give false, exactly one warning, no message, and a session that is still busy. The backup then runs to its end, and I expect "Backup complete.", 104 logged requests and one file. If the second start were accepted and posted a request of its own, the return value would be true, and a repeated or lost preset would move the count away from 104. In the retry test, the present lines pass whether or not a start is refused during the wait, while the new checks fail as soon as it returns true or the count leaves 1.

@@ -518,6 +518,11 @@
             return session.isWaitingToRetry();
         }));
     EXPECT_EQ (session.getRetries(), 1);
+    // A backup waiting to retry still counts as running: a second start is refused and leaves the
+    // wait as it is.
+    EXPECT_FALSE (session.beginQueued());
+    EXPECT_TRUE (session.isWaitingToRetry());
+    EXPECT_EQ (session.getRetries(), 1);
     link->setPaused (false);
     advance (1501);
     ASSERT_TRUE (runToEnd());
@@ -628,6 +633,23 @@
     EXPECT_TRUE (sim->waitUntilIdle());
     EXPECT_TRUE (sim->getRequestLog().empty());
     EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (ToolBackupSessionTest, ASecondStartIsRefusedAndTheRunningBackupCompletes)
+{
+    ASSERT_TRUE (start (only (&BackupOptions::allBanks)));
+    ASSERT_TRUE (stepUntil ([&] { return sim->getRequestLog().size() >= 3; }));
+    // Asks the session directly, because start would also queue items afresh on the device, which
+    // the running backup still takes its requests from.
+    EXPECT_FALSE (session.beginQueued());
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_TRUE (session.isBusy());
+    ASSERT_TRUE (runToEnd());
+    EXPECT_EQ (messages, juce::StringArray ("Backup complete."));
+    // One request per preset: the refused start neither repeated nor lost any.
+    EXPECT_EQ (sim->getRequestLog().size(), 104u);
+    EXPECT_EQ (files().size(), 1);
 }
 
 TEST_F (ToolBackupSessionTest, ASessionEndedMidRequestLeavesTheRequestToTheLink)
